Filled boxes on a report page ignore the canvas bounds: a box running past the surface prints its outline over the surrounding page. Print just the outline of the part within the surface, and nothing for a box wholly outside, so the page matches the screen.

DoFillBox maps both corners to page millimetres through X and Y and passes them straight to DrawBox. Neither step looks at width_ or height_. A canvas covers one rectangle of the page, placed by an offset and a scale, so a coordinate below 0 or beyond the canvas size still becomes a valid page position outside that rectangle. The comment in DoLine says that the screen's picture clips what runs past its edge. A box that overhangs the picture on screen therefore shows only its inner part, while the page shows the whole outline.

Take a canvas of 1000 by 500 twips with a scale of 0.1 and offsets 20 and 30. A box from (-200, 100) to (400, 300) now reaches DrawBox as (0, 40) to (60, 60), so it starts 20 mm to the left of the drawing. With the corners limited to the canvas first, it becomes (20, 40) to (60, 60). A box from (1100, 100) to (1300, 200) now prints at (130, 40) to (150, 50), and afterwards it prints nothing.

The existing line clipping does not serve here. It cuts a segment along its own direction, so feeding it the box's diagonal would move both coordinates of a corner when only one is out of range. For the first box it would also raise y1. Clipping the four sides separately would leave the outline open at the canvas edge, although the visible colour does end there. Limiting each coordinate on its own gives the rectangle that the screen shows, and DrawBox still draws it as a closed outline.

The test for a box wholly outside has to come first, because limiting alone would flatten such a box onto the edge and print a stray line. I compare the smaller and larger coordinate, since the corners may come in any order, and I keep that order for DrawBox. A box that only touches the edge counts as inside and prints as a line there. A box wholly outside also returns before SetPen(0), so it leaves the device pen alone. Tests should pin down an overhang on each side, swapped corners, a box wholly outside, and a box inside the canvas whose coordinates stay unchanged.

@@ -82,6 +82,18 @@
     y1 = ay;
     return true;
 }
+
+// Cuts the box to the same rectangle and keeps the order of its corners;
+// false when it lies wholly outside. A box that touches an edge is inside.
+bool ClipBox(double w, double h, double& x1, double& y1, double& x2, double& y2) {
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) > w) return false;
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) > h) return false;
+    x1 = std::max(0.0, std::min(x1, w));
+    y1 = std::max(0.0, std::min(y1, h));
+    x2 = std::max(0.0, std::min(x2, w));
+    y2 = std::max(0.0, std::min(y2, h));
+    return true;
+}
 }  // namespace
 
 void DeviceCanvas::DoLine(double x1, double y1, double x2, double y2) {
@@ -105,7 +117,9 @@
 }
 
 void DeviceCanvas::DoFillBox(double x1, double y1, double x2, double y2, Rgb) {
-    // Paper shows the box's edge where the screen shows its colour.
+    // Paper shows the box's edge where the screen shows its colour, so the
+    // part past the canvas is cut off before the edge is drawn.
+    if (!ClipBox(width_, height_, x1, y1, x2, y2)) return;
     SetPen(0);
     DrawBox(static_cast<Single>(X(x1)), static_cast<Single>(Y(y1)), static_cast<Single>(X(x2)),
             static_cast<Single>(Y(y2)));
